The recording fuzz harness lets several edge cases pass in silence. If a record's packet does not split into whole objects, the object checks are skipped. A record's number, offsets and stored frame number are not compared with the input, and neither is the place where reading stops. Frame data delivered from a record is never read, and a refused packet may still hand over data. We want the harness to abort when the recording reader or the packet decoder breaks its documented promises in these cases. Damaged input must still simply be refused.

The loop in RunRecordingReader trusts the recording reader exactly where it should be suspicious. It calls QSRecording::SplitObjects inside an if, so when the split fails the object checks are skipped and the record goes on to the decoder. Yet recording.h promises that every packet Next returns has had its objects checked, and that a packet which does not split into whole objects is damage. A false result from SplitObjects after ENext::Record is therefore a broken promise and not bad input, and the harness should abort on it.

The entry is checked only in part. The loop compares PacketBytes with the packet, keeps the packet inside the input and reads it back through ReadPacketAt. It does not look at Number, and it does not ask whether RecordOffset follows on from the previous record. FramePayload and FrameNumber are ignored as well, although the header defines them precisely: they describe the last FrameNumber object, and FramePayload is 0 when the packet holds none. The packets most likely to go wrong are those with no such object or with several.

Take a 32-byte packet with two FrameNumber objects of four bytes each, holding 7 and then 9. The first object begins at 8 with its payload at 16, and the second begins at 20 with its payload at 28. The entry must say FramePayload 28 and FrameNumber 9. If the reader kept the first object and said 16 and 7, the present loop would accept it, because both spans are well formed. With the new check the expected position comes out as 28, so the harness aborts on the mismatch.

I put these checks into two helpers beside the other file-local ones, CheckRecordPlace and CheckRecordObjects, so that the loop stays readable. CheckRecordObjects keeps the existing span conditions and their message, and additionally requires that the first object begins right after the 8-byte packet header, that each later one begins where the previous one ends, and that the last one ends at the packet's end. Calling CheckObjects again would be shorter, but the reader already runs that function, so a mistake in it would agree with itself. Walking the spans and reading the value with Int32At gives a second opinion on the frame number.

For the place of a record I carry a running offset, recordsEnd. The exact end of the file header is not known to the harness, so recordsEnd starts at the smallest possible one, PreambleBytes plus MinHeaderBytes, which is 36. The first record must start there or later, and every following record must start exactly at recordsEnd. Parsing the header length out of the raw bytes would make the first comparison exact too, but it would repeat layout knowledge that I can only infer from the comments in recording.h, so I prefer the weaker bound.

The same offset lets me judge how the loop ends. ENext::End means that the file ends after its last record, and ENext::Truncated means that it ends inside one. Suppose the only record starts at 36, its packet starts at 48 after the 12-byte record header, and the packet is 32 bytes long, so recordsEnd is 80. If the input has 85 bytes and the reader answers End, five bytes have been dropped silently. Today the outcome then has neither RecordingCutShort nor RecordingRefused set, as if the file were whole. Under the new check, 80 differs from 85 and the harness aborts.

A recording without any record needs care in that check. End is then legitimate, but recordsEnd is only the lower bound, so I require equality only once RecordsRead is above zero and otherwise ask that the bound does not exceed size. The Truncated condition, recordsEnd below size, holds in both situations, because some bytes of the unfinished record must follow the header. For Invalid I add nothing, since damage can be noticed at any point.

The last gap is the delivery. Only delivery.Static is passed to Touch, so the frame data of a recorded packet is decoded and then never read, and a sanitizer has no chance to notice a bad list in it. I pass delivery.Dynamic to Touch as well. When the decoder refuses a packet, the loop just breaks. The packet reader promises that a packet with a malformed object delivers nothing, so I check that both containers are empty before leaving the loop.

None of this changes the outcome for input that the library handles as documented. RecordsRead is still incremented only for accepted records, which is also why it can serve as the expected Number: the loop leaves at the first refusal. The break conditions and the two recording flags keep their meaning, so a replay of a damaged file should still return normally.

Replay tests should pin down a recording with only a header, one whose packet has no FrameNumber object, one with two of them, and one cut a few bytes into a later record. Each should return without aborting, and only the cut one should set RecordingCutShort. The part still to be checked is whether the reader's own Number and offsets follow the comments in recording.h on every path. They probably do, and if they do not, that is precisely the kind of finding the harness exists for.

@@ -266,6 +266,42 @@
   }
 }
 
+// ---- Recordings -------------------------------------------------------------
+
+// Where a record stands in the file: numbered in order, its packet right
+// behind its header, and starting where the record before it ends. For the
+// first record `previousEnd` is only the least a file header takes.
+void CheckRecordPlace(const QSRecording::VRecordEntry& entry, uint64_t number, uint64_t previousEnd) {
+  Check(entry.Number == number, "a record is numbered out of order");
+  Check(entry.PacketOffset == entry.RecordOffset + QSRecording::RecordHeaderBytes,
+        "a record's packet does not follow the record's header");
+  Check(number == 0 ? entry.RecordOffset >= previousEnd : entry.RecordOffset == previousEnd,
+        "a record does not start where the bytes before it end");
+}
+
+// The objects cut out of a record's packet cover its payload without a gap,
+// and the entry names the value of the last FrameNumber object among them
+// (position 0 when there is none).
+void CheckRecordObjects(const std::vector<uint8_t>& packet, const std::vector<QSRecording::VObjectSpan>& objects,
+                        const QSRecording::VRecordEntry& entry) {
+  std::size_t at = QSRecording::PacketHeaderBytes;
+  uint32_t framePayload = 0;
+  for (const QSRecording::VObjectSpan& object : objects) {
+    Check(object.Begin + 8 == object.PayloadBegin && object.PayloadBegin <= object.End && object.End <= packet.size(),
+          "an object cut out of a packet lies outside it");
+    Check(object.Begin == at, "an object does not begin where the one before it ends");
+    at = object.End;
+    if (object.Type != FrameNumber) continue;
+    Check(object.End - object.PayloadBegin >= 4, "a record holds a frame number object without its value");
+    framePayload = object.PayloadBegin;
+  }
+  Check(at == packet.size(), "the objects of a packet end before it does");
+  Check(entry.FramePayload == framePayload, "a record's frame number position is not that of its last one");
+  if (framePayload != 0) {
+    Check(entry.FrameNumber == Int32At(&packet[framePayload]), "a record's frame number differs from its packet's");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DefaultHandshake() {
@@ -342,6 +378,8 @@
   std::vector<uint8_t> packet;
   std::vector<uint8_t> again;
   std::vector<QSRecording::VObjectSpan> objects;
+  // The end of the last record; before the first, the least a header takes.
+  uint64_t recordsEnd = QSRecording::PreambleBytes + QSRecording::MinHeaderBytes;
   for (;;) {
     QSRecording::VRecordEntry entry;
     const QSRecording::ENext next = reader.Next(entry, &packet);
@@ -349,21 +387,28 @@
       Check(next == QSRecording::ENext::End || !reader.Error().empty(), "a record refused without a reason");
       outcome.RecordingCutShort = next == QSRecording::ENext::Truncated;
       outcome.RecordingRefused = next == QSRecording::ENext::Invalid;
+      Check(next != QSRecording::ENext::End || (outcome.RecordsRead == 0 ? recordsEnd <= size : recordsEnd == size),
+            "a recording ended away from the end of the input");
+      Check(next != QSRecording::ENext::Truncated || recordsEnd < size,
+            "a recording cut short although no byte follows its last record");
       break;
     }
     Check(entry.PacketBytes == packet.size() && entry.PacketOffset + entry.PacketBytes <= size,
           "a record's packet lies outside the input");
     Check(reader.ReadPacketAt(entry, again) && again == packet, "a record reads back differently at its offset");
-    if (QSRecording::SplitObjects(packet, objects)) {
-      for (const QSRecording::VObjectSpan& object : objects) {
-        Check(object.Begin + 8 == object.PayloadBegin && object.PayloadBegin <= object.End && object.End <= packet.size(),
-              "an object cut out of a packet lies outside it");
-      }
-    }
+    CheckRecordPlace(entry, outcome.RecordsRead, recordsEnd);
+    recordsEnd = entry.PacketOffset + entry.PacketBytes;
+    // The reader refuses such a packet as damage, so it never comes this far.
+    Check(QSRecording::SplitObjects(packet, objects), "a record's packet does not split into whole objects");
+    CheckRecordObjects(packet, objects, entry);
     VPacketDelivery delivery;
     const bool accepted = outcome.RecordsRead == 0 ? decoder.Handshake(packet) : decoder.Packet(packet, delivery);
-    if (!accepted) break;
+    if (!accepted) {
+      Check(!delivery.Static && !delivery.Dynamic, "a refused record delivered a container");
+      break;
+    }
     if (delivery.Static) Sink = Sink + Touch(*delivery.Static);
+    if (delivery.Dynamic) Sink = Sink + Touch(*delivery.Dynamic);
     ++outcome.RecordsRead;
   }
   return outcome;
